The tests for shaped windows check mostly single steps. They swap the picture only while the control is inactive, and they drag the window with a single mouse move before the release. A fault in reshaping the window for a new picture, in following the mouse further, or in letting go at the release would pass unseen. Please cover those sequences, along with picking the window up a second time. Also pin that an inactive control leaves its window alone, that the region lies at its origin and is empty without opaque pixels, and that a fully opaque row forms its own run.

The shaping control promises more than its tests hold it to. Its header says that an active control reshapes its owner when it gets a new picture, and that a run still open at the right edge closes there. The tests check the result of activating once and of dragging once. A shaped window in real use goes through sequences, and a sequence is where stale state such as an old mask or an old drag offset does harm. I want tests for those sequences, with expectations taken only from the header and from what the tests already establish.

The main gap on the shaping side is a picture that changes while the control is active. The one-colour check at the end of the existing activation test calls `setPicture` first and `setActive(true)` afterwards. That order exercises activation, not reshaping. If `setPicture` resized the control but left the owner's old mask in place, that check would still succeed.

For the new test I use two discs that do not overlap, so that a single point tells the masks apart. The control sits at (10, 20). The first disc is centred at (30, 30) in its picture, which is (40, 50) in the form. The second is centred at (80, 80), which is (90, 100) in the form. Before the swap the mask must contain the first point and not the second, and after the swap it must be the other way round. A mask that was kept fails, and so does a mask that merely grew by the new disc.

The two pictures also differ in size, 100 against 120 pixels, so the same test can pin that the control takes the new picture's size. The owner must stay frameless after the swap, because the control is still active. Deactivating must then leave no mask behind. I leave the exact window flags after that last step alone, since how the saved border style behaves across a reshape still has to be checked in the implementation.

The drag side needs a change to `SendMouse` first. It takes a position local to the target and converts it with `mapToGlobal` at the moment of sending. That works for a press followed by one move, because the window has not moved when either event is built. It becomes awkward once the window has moved, since the same local point then stands for another place on the screen.

Here is an example with the existing values, taking the form at (100, 100) and the control in its corner. A press at local (80, 50) is at (180, 150) on the screen, and a move to local (110, 70) is at (210, 170), so the form goes to (130, 120). A second move to local (90, 45) would then mean (220, 165) if the window's new position is already known, and (190, 145) if the window system has yet to report it. The expected position would depend on that timing.

So I let `SendMouse` take the screen position and derive the local one with `mapFromGlobal`. A real mouse works the same way, because its place on the screen does not depend on the window under it. I could process events between the moves instead, but the test would then rest on when the window system reports the new geometry. The existing drag test computes the grabbed point once, before the press, and sends that point and then that point plus (30, 20). For the example above these are still (180, 150) and (210, 170), so its cases check what they checked before.

With that in place, the new drag test grabs the middle of the picture and moves to the grabbed point plus (30, 20), then plus (10, -5). The form must be at its start plus (30, 20) and then at its start plus (10, -5). The second offset is smaller than the first and partly negative on purpose. Code that added each distance from the grabbed point to the current position would end at (40, 15) from the start, and the check would catch it.

After the release I send one more move and expect the form to stay put. This event needs some care, because Qt does not deliver a move without pressed buttons to a widget that has mouse tracking off. Such a check could succeed without the control's handler ever running. I therefore send the move with the right button held, so that it reaches the control, and the release alone must be what ended the drag.

Then I press again at the same screen point and move by (5, 5). The form lies at its start plus (10, -5) by then, so it must arrive at its start plus (15, 0). If the offset of the first drag were reused, the form would land at its start plus (5, 5) instead. The test does not call `setAlwaysMove`, so it also relies on the header's default, which lets any part of the picture start a drag.

The activation test gets two checks before the first `setActive(true)`. The saved flags must not contain `Qt::FramelessWindowHint`, and the form must have no mask although a picture is already set. At present the frameless check after activation does not show that activation caused the flag. A control that shaped its owner as soon as it got a picture would also go unnoticed there.

The remaining additions concern the region functions. A row that is opaque from edge to edge, under a row whose run reaches the right edge, must give its own run: with the picture at (5, 5), the rows `..##` and `####` give (7, 5, 2, 1) and (5, 6, 4, 1). For `ShapeRegion`, a 3 by 2 block at (2, 1) in a picture placed at (30, 40) must be exactly the rectangle (32, 41, 3, 2). The existing region test uses the origin (0, 0), where a forgotten offset makes no difference. A picture of one colour and a null picture must both give an empty region, as the header says for a picture without runs.

@@ -33,6 +33,7 @@
       {"runs in the middle and at the right edge",
        {"..###.....", "......####", ".#.##....."},
        {{7, 5, 3, 1}, {11, 6, 4, 1}, {6, 7, 1, 1}, {8, 7, 2, 1}}},
+      {"a row opaque from edge to edge is a run of its own", {"..##", "####"}, {{7, 5, 2, 1}, {5, 6, 4, 1}}},
       {"one step off the key is opaque", {".+.."}, {{6, 5, 1, 1}}},
       {"a picture of one colour has no runs", {"....", "...."}, {}},
   };
@@ -68,6 +69,17 @@
   EXPECT_EQ(region.rectCount(), 100);
 }
 
+TEST(ShapeRegion, LiesAtTheOriginAndIsEmptyWithoutRuns) {
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(ShapeRegion(picture, QPoint(30, 40)).isEmpty());
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 5; ++x)
+      picture.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(ShapeRegion(picture, QPoint(30, 40)), QRegion(32, 41, 3, 2));
+  EXPECT_TRUE(ShapeRegion(QImage(), QPoint(30, 40)).isEmpty());
+}
+
 TEST(TdxfShapedForm, ActiveShapesTheOwnerWhereTheControlSitsAndInactiveGivesItsRectangleBack) {
   // A form shaped by a control that sits inside a panel, as a control nested in the form would.
   QWidget form;
@@ -79,6 +91,8 @@
   shaped->setPicture(WhiteWithRedDisc(100, QRect(0, 0, 100, 100)));
   const Qt::WindowFlags before = form.windowFlags();
   EXPECT_EQ(shaped->size(), QSize(100, 100));
+  EXPECT_FALSE(before & Qt::FramelessWindowHint);
+  EXPECT_TRUE(form.mask().isEmpty()) << "an inactive control leaves the owner alone";
   shaped->setActive(true);
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   const QRegion mask = form.mask();
@@ -97,9 +111,31 @@
   EXPECT_TRUE(form.mask().isEmpty()) << "a picture of one colour leaves the owner its rectangle";
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-  const QPointF global = target->mapToGlobal(QPointF(local));
-  QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+// The discs of the two pictures do not overlap, so the centre of each tells whose mask is set.
+TEST(TdxfShapedForm, ANewPictureReshapesTheOwnerOfAnActiveControl) {
+  QWidget form;
+  form.resize(200, 200);
+  TdxfShapedForm shaped(&form, &form);
+  shaped.move(10, 20);
+  shaped.setPicture(WhiteWithRedDisc(100, QRect(10, 10, 40, 40)));
+  shaped.setActive(true);
+  const QPoint firstCentre(10 + 30, 20 + 30);
+  const QPoint secondCentre(10 + 80, 20 + 80);
+  EXPECT_TRUE(form.mask().contains(firstCentre));
+  EXPECT_FALSE(form.mask().contains(secondCentre));
+  shaped.setPicture(WhiteWithRedDisc(120, QRect(60, 60, 40, 40)));
+  EXPECT_EQ(shaped.size(), QSize(120, 120));
+  EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(form.mask().contains(firstCentre));
+  EXPECT_TRUE(form.mask().contains(secondCentre));
+  shaped.setActive(false);
+  EXPECT_TRUE(form.mask().isEmpty());
+}
+
+// Takes the position on the screen, which stays what it is while the window moves under the mouse.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+  const QPointF local = target->mapFromGlobal(QPointF(global));
+  QMouseEvent event(type, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
@@ -128,12 +164,40 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint start = form.pos();
-    SendMouse(&shaped, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
-    SendMouse(&shaped, QEvent::MouseMove, pressAt + QPoint(30, 20), Qt::LeftButton);
-    SendMouse(&shaped, QEvent::MouseButtonRelease, pressAt + QPoint(30, 20), Qt::NoButton);
+    const QPoint grab = shaped.mapToGlobal(pressAt);
+    SendMouse(&shaped, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    SendMouse(&shaped, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
+    SendMouse(&shaped, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
     EXPECT_EQ(form.pos(), moves ? start + QPoint(30, 20) : start);
   }
 }
 
+TEST(TdxfShapedForm, TheOwnerFollowsEveryMoveUntilTheReleaseAndCanBePickedUpAgain) {
+  QWidget form;
+  form.resize(100, 100);
+  TdxfShapedForm shaped(&form);
+  shaped.setPicture(WhiteWithRedDisc(100, QRect(0, 0, 100, 100)));
+  shaped.setActive(true);
+  form.move(100, 100);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QPoint start = form.pos();
+  const QPoint grab = shaped.mapToGlobal(QPoint(50, 50));
+  SendMouse(&shaped, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  SendMouse(&shaped, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
+  EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+  SendMouse(&shaped, QEvent::MouseMove, grab + QPoint(10, -5), Qt::LeftButton);
+  EXPECT_EQ(form.pos(), start + QPoint(10, -5));
+  SendMouse(&shaped, QEvent::MouseButtonRelease, grab + QPoint(10, -5), Qt::NoButton);
+  // Qt drops a move without buttons before it reaches the control, so another button is down.
+  SendMouse(&shaped, QEvent::MouseMove, grab + QPoint(40, 40), Qt::RightButton);
+  EXPECT_EQ(form.pos(), start + QPoint(10, -5));
+
+  SendMouse(&shaped, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  SendMouse(&shaped, QEvent::MouseMove, grab + QPoint(5, 5), Qt::LeftButton);
+  SendMouse(&shaped, QEvent::MouseButtonRelease, grab + QPoint(5, 5), Qt::NoButton);
+  EXPECT_EQ(form.pos(), start + QPoint(15, 0));
+}
+
 } // namespace
 } // namespace vorlan
